The writer tests check float and string texts mostly through the append functions, and only a few of those texts are checked inside a tree. A mistake in how the compact or pretty writer handles a scalar, an escaped key or deep indentation could therefore go unnoticed. Please extend the tests so that the float and string tables also hold in both tree forms, with strings checked as keys too. Also cover integers at the ends of their 64-bit ranges, all 32 control characters and a deeply nested pretty tree. All existing checks must stay.

The writer has several entry points that must agree with each other: AppendFloat and AppendQuoted for single pieces, and ToCompact, AppendCompact and ToPretty for trees. The float table loop calls only FloatText, and the string table loop calls only AppendQuoted. Neither loop puts its row into a Value, so these detailed expectations say nothing about the tree writers.

That matters because nothing in these loops shows that the tree writers use the same code as the append functions. They probably share it, but a fast path for floats or keys inside the tree writer would be a natural optimisation. If such a path diverged, the tables would still pass. I want the tables to describe the format itself, whichever function produces it.

The float row for negative infinity is a good example. Today the loop compares FloatText of that number with null and stops there. With the new check, the same row also expects null from ToCompact and ToPretty, [null,null] from a compact array of two, and {"key":null} from a compact object. The pretty array must put each null on its own line after two spaces.

I put those expectations in one helper, ExpectWrittenAs, which takes a value and its text. It is valid only for scalars and empty containers, because their text is the same in both forms, and its comment says so. The array holds the value twice so that the separator is checked as well as the brackets. A second table of expected trees would be the alternative, but it would repeat every row and the two tables could drift apart.

Strings need one more position than floats, because a string can also be a member key. ExpectQuotedAs therefore checks three places: appended after an existing x, written as a value, and written as a key whose value is true. The x check moves there from the table loop with its comment and its meaning unchanged. The keyed object is also read back, which catches a key that is escaped plausibly but wrongly.

The control characters deserve a sweep of their own. The header promises names for backspace, form feed, newline, carriage return and tab, and \u00XX with lowercase hex for the rest of U+0000 to U+001F. That is a small closed set, so I prefer to check all 32 codes instead of choosing samples. A writer that uses a lookup table could easily have one wrong entry that samples miss.

Two inputs show what this sweep expects. For code 9, the text is the letter a, a tab and the letter b, and the quoted form must be "a\tb" with a written backslash and t. For code 11 there is no short name, so the digits come from 11 / 16 and 11 % 16, which gives "a\u000bb". The neighbouring letters show that the escape replaces one byte only. Code 0 is safe here because the character is appended as a char and not through a C string.

The long string sweep, which moves a special character through the text, currently reads back only what AppendQuoted produces. I keep the content and size checks and add an object that uses the same text as both key and value. If the tree writer copies plain runs in blocks around an escape, each offset is then exercised there too. The cost is small, since each string has 40 characters.

The float sweep checks each number alone, which is right for finding the number that fails. I also collect the same signed numbers into one array and read that array back in both forms after the loops. Equal treats an integer and a float as different, so a number that lost its .0 inside the tree would fail here as well. Writing each number in its own tree would add many reads for little extra information.

Integers have little direct coverage near the sweep and in the form test, where the visible integer checks are that 1, -2 and 7 are written as 1, -2 and 7. The risky values are at the ends: the smallest int64_t, whose magnitude does not fit in int64_t, and the largest uint64_t. I also include 2^63, which is the first value that only the unsigned kind can hold, so a writer that casts to signed would print a minus sign. Zero and the largest int64_t are there in the signed kind too.

Reading a non-negative signed integer back gives an unsigned Value, because the reader chooses the kind from the text. This does not break the check, since Equal compares integers by value whether they are stored signed or unsigned. So the integer cases can use the same read-back helper as the other trees, without a special case for the signed rows.

The large output test already compares AppendCompact with ToCompact after a prefix, and reads both forms back. Those are exactly the checks I need for the other trees, so I move them unchanged into ExpectReadsBack and call that. Its ASSERT_TRUE now returns from the helper and not from the whole test. For the large output test this makes no difference, because nothing follows the call.

For indentation, I build a tree of 100 containers from the inside out and build its expected pretty text in the same loop. Odd levels are objects and even levels are arrays, so both kinds are opened and closed at many depths. The innermost empty array sits after 198 spaces, which is far more than a small fixed run of blanks would cover. The depth stays below the reader's default limit of 128, so the tree can also be read back without special options.

The form test keeps its literal texts, since they are the clearest statement of the layout. I only add a read-back of that tree and the remaining fixed texts: null, true, false and both empty containers, each alone and nested. All of these expectations follow from the documented format, so the writer should need no change. If one of them fails, that would be a real disagreement between the writer and its header.

@@ -1,14 +1,17 @@
 /*
- * Checks the text written for floats, quoted strings and whole JSON trees. Tables pin the exact
- * output where the layout matters, and the wider sweeps send the text back through the reader and
- * compare the result with the source value. The append functions add to a string the caller owns,
+ * Checks the text written for numbers, quoted strings and whole JSON trees. Tables pin the exact
+ * output where the layout matters, and their texts are also expected inside a small array and
+ * object, in both forms. The wider sweeps send the text back through the reader and compare the
+ * result with the source value. The append functions add to a string the caller owns,
  * so several cases start from a non-empty one to show that its content survives.
  */
 #include "json/writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,54 @@
   std::string out;
   AppendFloat(number, &out);
   return out;
+}
+
+// Expects `text` for `value` from both tree writers: alone, as an array element and as a member.
+// Only for scalars and empty containers, whose text is the same in both forms.
+void ExpectWrittenAs(const Value& value, const std::string& text) {
+  EXPECT_EQ(ToCompact(value), text);
+  EXPECT_EQ(ToPretty(value), text);
+
+  const Value list(Array{value, value});
+  EXPECT_EQ(ToCompact(list), "[" + text + "," + text + "]");
+  EXPECT_EQ(ToPretty(list), "[\n  " + text + ",\n  " + text + "\n]");
+
+  Object members;
+  members.push_back({"key", value});
+  const Value object(std::move(members));
+  EXPECT_EQ(ToCompact(object), "{\"key\":" + text + "}");
+  EXPECT_EQ(ToPretty(object), "{\n  \"key\": " + text + "\n}");
+}
+
+// Expects AppendCompact to agree with ToCompact, and both forms of `value` to read back.
+void ExpectReadsBack(const Value& value) {
+  const std::string compact = ToCompact(value);
+  std::string appended = "prefix";
+  AppendCompact(value, &appended);
+  EXPECT_EQ(appended, "prefix" + compact);
+  // Whitespace is the only difference allowed between the two forms, so both must read back to an
+  // equal tree.
+  for (const std::string& text : {compact, ToPretty(value)}) {
+    auto read = Read(text);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(Equal(*read, value));
+  }
+}
+
+// Expects `quoted` wherever `text` can be written: appended alone, as a value and as a key.
+void ExpectQuotedAs(const std::string& text, const std::string& quoted) {
+  // The leading x would be lost if AppendQuoted replaced the string instead of adding to it.
+  std::string out = "x";
+  AppendQuoted(text, &out);
+  EXPECT_EQ(out, "x" + quoted);
+  ExpectWrittenAs(Value(text), quoted);
+
+  Object members;
+  members.push_back({text, Value(true)});
+  const Value keyed(std::move(members));
+  EXPECT_EQ(ToCompact(keyed), "{" + quoted + ":true}");
+  EXPECT_EQ(ToPretty(keyed), "{\n  " + quoted + ": true\n}");
+  ExpectReadsBack(keyed);
 }
 
 // Plain decimals run from 1e-5 up to just below 1e16, and magnitudes outside that take an
@@ -64,10 +115,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatText(c.number), c.text) << c.text;
+    ExpectWrittenAs(Value(c.number), c.text);
   }
 }
 
 TEST(WriterTest, FloatsReadBackToTheSameValue) {
+  Array numbers;
   // Walks magnitudes across every layout boundary, with awkward digits.
   for (double base : {1.0, 1.0000000000000002, 2.2250738585072014, 3.3333333333333335,
                       9.999999999999998, 4.9406564584124654}) {
@@ -87,8 +140,33 @@
         // Exact comparison is intended: the shortest text must still identify this one double, not
         // a neighbour.
         EXPECT_EQ(read->as_float(), signed_number) << text;
+        numbers.push_back(Value(signed_number));
       }
     }
+  }
+  // The same numbers once more as one tree, where separators and indentation surround them.
+  ExpectReadsBack(Value(std::move(numbers)));
+}
+
+TEST(WriterTest, IntegersKeepEveryDigitAtTheEndsOfTheirRanges) {
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value(uint64_t{0}), "0"},
+      {Value(uint64_t{10}), "10"},
+      // 2^63 is the first value that only the unsigned kind can hold.
+      {Value(uint64_t{1} << 63), "9223372036854775808"},
+      {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Value(int64_t{0}), "0"},
+      {Value(int64_t{-1}), "-1"},
+      {Value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    ExpectWrittenAs(c.value, c.text);
+    // Non-negative signed values come back unsigned, which Equal accepts.
+    ExpectReadsBack(c.value);
   }
 }
 
@@ -111,10 +189,21 @@
       {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
-    // The leading x would be lost if AppendQuoted replaced the string instead of adding to it.
-    std::string out = "x";
-    AppendQuoted(c.text, &out);
-    EXPECT_EQ(out, "x" + c.quoted);
+    ExpectQuotedAs(c.text, c.quoted);
+  }
+}
+
+TEST(WriterTest, EveryControlCharacterIsEscaped) {
+  const std::string hex = "0123456789abcdef";
+  for (size_t code = 0; code < 0x20; ++code) {
+    const char character = static_cast<char>(code);
+    // Five characters have a short name, at the same index in both strings; the rest take hex.
+    const size_t named = std::string("\b\f\n\r\t").find(character);
+    const std::string escape = named == std::string::npos
+                                   ? std::string("\\u00") + hex[code / 16] + hex[code % 16]
+                                   : std::string("\\") + "bfnrt"[named];
+    // The letters on both sides show that the escape replaces one byte and nothing around it.
+    ExpectQuotedAs(std::string("a") + character + "b", "\"a" + escape + "b\"");
   }
 }
 
@@ -131,6 +220,9 @@
       ASSERT_TRUE(read.ok()) << out;
       EXPECT_EQ(read->as_string(), text);
       EXPECT_EQ(out.size(), text.size() + 2 + (special == '\x01' || special == '\x1f' ? 5 : 1));
+      Object members;
+      members.push_back({text, Value(text)});
+      ExpectReadsBack(Value(std::move(members)));
     }
   }
 }
@@ -157,17 +249,32 @@
   elements.push_back(Value(std::move(long_key)));
   const Value value(std::move(elements));
 
-  const std::string compact = ToCompact(value);
-  std::string appended = "prefix";
-  AppendCompact(value, &appended);
-  EXPECT_EQ(appended, "prefix" + compact);
-  // Whitespace is the only difference allowed between the two forms, so both must read back to an
-  // equal tree.
-  for (const std::string& text : {compact, ToPretty(value)}) {
-    auto read = Read(text);
-    ASSERT_TRUE(read.ok());
-    EXPECT_TRUE(Equal(*read, value));
-  }
+  ExpectReadsBack(value);
+}
+
+TEST(WriterTest, PrettyIndentsEveryLevelOfADeepTree) {
+  // Stays below the reader's default nesting limit of 128, so the tree can be read back.
+  constexpr size_t kDepth = 100;
+  Value value(Array{});
+  std::string pretty = "[]";
+  // Wraps from the inside out; level 1 is the outermost container.
+  for (size_t level = kDepth - 1; level > 0; --level) {
+    const std::string indent(2 * level, ' ');
+    const std::string closing_indent(2 * (level - 1), ' ');
+    if (level % 2 == 0) {
+      Array elements;
+      elements.push_back(std::move(value));
+      value = Value(std::move(elements));
+      pretty = "[\n" + indent + pretty + "\n" + closing_indent + "]";
+    } else {
+      Object members;
+      members.push_back({"k", std::move(value)});
+      value = Value(std::move(members));
+      pretty = "{\n" + indent + "\"k\": " + pretty + "\n" + closing_indent + "}";
+    }
+  }
+  EXPECT_EQ(ToPretty(value), pretty);
+  ExpectReadsBack(value);
 }
 
 TEST(WriterTest, CompactAndPrettyForms) {
@@ -206,6 +313,12 @@
             "}");
   EXPECT_EQ(ToPretty(Value(uint64_t{7})), "7");
   EXPECT_EQ(ToPretty(Value(Array{})), "[]");
+  ExpectReadsBack(value);
+  ExpectWrittenAs(Value(), "null");
+  ExpectWrittenAs(Value(true), "true");
+  ExpectWrittenAs(Value(false), "false");
+  ExpectWrittenAs(Value(Array{}), "[]");
+  ExpectWrittenAs(Value(Object{}), "{}");
 
   std::string appended = "prefix:";
   AppendCompact(Value(Array{Value(), Value(false)}), &appended);
